The driver conformance tests compare the value texts of every driver, but they never call `ValueView`, the cursor accessor that hands out a text or binary value without copying it. A driver could return a truncated, stale or otherwise wrong view and these tests would still pass. Please have the column type, long walk and bound parameter tests also check that a value read through its view, where the driver offers one, equals the expected text. Also check that views of one row stay correct while that row's columns are read again. A driver that offers no view must still pass.

`Cursor` offers two ways to read a value. `AppendValueText` builds the text into a string, and `ValueView` returns an optional `std::string_view` over bytes that the driver already holds. The interface promises that both give the same text, that the view lives until the walk moves or the result closes, and that `nullopt` means the caller has to build the text instead. That is a promise about value texts, so the conformance tests are the natural place to hold the drivers to it.

At present the column test compares `ValueText(*q, 0)` with `expected`, while the long walk and the parameter test compare `WalkAll(*q)` with their expected strings. Both helpers probably go through `AppendValueText`, and in any case nothing here asks for a view by name. The second path to the same bytes therefore goes unchecked, although it is the one meant for large values, where a wrong length or a reused buffer does the most harm.

Take a row whose `VARCHAR` column holds `short`. If a driver builds the text correctly but returns a view of only `shor`, `ValueText` yields `short` and the present style of check passes. With the new checks the view is turned into a string with its own length, gives `shor`, and fails against `short`. If the driver returns `nullopt`, the text is built and the check passes, which is right because the interface allows a driver to decline.

I put the reading rule into one small helper, `ViewText`. It returns `<null>` when `IsNull` says so, the view's bytes when there is a view, and the built text otherwise. `WalkViews` repeats it over a whole result and joins fields with `|` and rows with a line end, which is the form `WalkAll` produces. The existing expected strings can then serve both paths, and no second table of expectations has to be kept in step.

I considered asserting that text and binary columns always return a view. The interface describes views as being for such columns, but it also lets a driver answer `nullopt`, and a driver that has to decode or reassemble a value has good reason to do so. Requiring a view would turn an optimisation into an obligation, so I only check a view that is actually given. The price is that a driver which always declines passes without its view path being exercised, and I accept that. I also prefer separate helpers to changing `WalkAll` itself, because that helper is shared and the built text has to remain checked in its own right.

In the column test both reads happen on the same row, before `Next`, so nothing has to run again. The comparison uses the same `expected`, so where `pg` is false and a case has its own `sqlite_text`, the view is held to that text too. For types whose text has to be converted, the helper most likely falls back to `AppendValueText`, and the check then costs little and still confirms that no raw bytes leak out as a view.

The long walk and the parameter test have already walked to the end when their present check finishes, so a second walk needs `First`. The interface says that `First` may run the statement again. That is safe in both places: the long walk orders by `a`, and the parameter test has called `ClearParams` and selects from `t` without any markers. The long walk matters most here, because a driver that fetches in blocks could easily hand out a view into the wrong row of a block.

The lifetime promise needs a test of its own, since `ViewText` copies each view at once and would not notice one that goes stale later. The new `DriverTest` case takes views of a short `VARCHAR` value and a 600-character `TEXT` value from the same row, then reads all three columns with `ValueText`, and only afterwards compares the two views. A driver that reuses one scratch buffer for every column, or that converts a value in place when it is read again, would be caught there. The comparison uses `value_or` with the expected text, so a missing view passes.

After `Next`, the same case reads the second row through `WalkViews` and expects `2|<null>|tail`. That covers a NULL directly after a value in the same column and a short value directly after a long one, where a leftover length or pointer would show. The old views are not touched after the walk moves, because they are no longer valid by then.

I do not check what `ValueView` does when no row is current. The interface says that value accessors throw in that state, but whether a driver that simply declines views also throws would still have to be checked, and it is a separate question from whether the texts agree. The only other need is to include `<optional>` and `<string_view>` directly, since the tests now name both types. No driver code and no existing expectation has to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -55,6 +57,29 @@
 };
 
 std::string DriverParamName(const ::testing::TestParamInfo<Driver>& info) { return testenv::DriverName(info.param); }
+
+// One column's value of the current row, read through the driver's view where it gives one and
+// built with AppendValueText where it does not; "<null>" for NULL.
+std::string ViewText(const Cursor& cursor, int i) {
+  if (cursor.IsNull(i)) return "<null>";
+  if (const std::optional<std::string_view> view = cursor.ValueView(i)) return std::string(*view);
+  std::string text;
+  cursor.AppendValueText(i, text);
+  return text;
+}
+
+// Walks the remaining rows into the same form as WalkAll, reading each value with ViewText.
+std::string WalkViews(Cursor& cursor) {
+  std::string out;
+  for (bool first = true; !cursor.Eof(); cursor.Next(), first = false) {
+    if (!first) out += '\n';
+    for (int i = 0; i < cursor.FieldCount(); ++i) {
+      if (i) out += '|';
+      out += ViewText(cursor, i);
+    }
+  }
+  return out;
+}
 
 // ---- Column types, sizes and value texts ----------------------------------------------
 
@@ -129,6 +154,8 @@
   // sqlite_text replaces text only on SQLite, native or through ODBC.
   const std::string expected = !pg && c.sqlite_text ? c.sqlite_text : c.text;
   EXPECT_EQ(ValueText(*q, 0), expected);
+  // A view of the value, where the driver gives one, holds the same text.
+  EXPECT_EQ(ViewText(*q, 0), expected);
   // The table holds one row, so one Next must reach Eof.
   q->Next();
   EXPECT_TRUE(q->Eof());
@@ -235,6 +262,28 @@
   q->First();  // after a full walk the statement runs again
   ASSERT_FALSE(q->Eof());
   EXPECT_EQ(ValueText(*q, 0), "1");
+}
+
+// A view is valid until the walk moves, so views of one row can be held while it is read.
+TEST_P(DriverTest, ValueViewsHoldWhileTheirRowIsRead) {
+  const std::string long_text(600, 'z');
+  Exec(*conn_, "CREATE TABLE t (a INTEGER, b VARCHAR(8), c TEXT)");
+  Exec(*conn_, "INSERT INTO t (a, b, c) VALUES (1, 'short', '" + long_text + "'), (2, NULL, 'tail')");
+  auto q = conn_->CreateQuery();
+  q->SetSQL("SELECT a, b, c FROM t ORDER BY a");
+  q->Open();
+  ASSERT_FALSE(q->Eof());
+  const std::optional<std::string_view> b = q->ValueView(1);
+  const std::optional<std::string_view> c = q->ValueView(2);
+  EXPECT_EQ(ValueText(*q, 0), "1");
+  EXPECT_EQ(ValueText(*q, 1), "short");
+  EXPECT_EQ(ValueText(*q, 2), long_text);
+  // A driver may give no view; one that it gives must still show the value.
+  EXPECT_EQ(b.value_or("short"), "short");
+  EXPECT_EQ(c.value_or(long_text), long_text);
+  // The next row has a NULL after a value and a short text after a long one.
+  q->Next();
+  EXPECT_EQ(WalkViews(*q), "2|<null>|tail");
 }
 
 // Enough rows for several fetched blocks, with NULLs and values longer than the room a
@@ -267,6 +316,9 @@
   q->SetSQL("SELECT a, b, c, d FROM t ORDER BY a");
   q->Open();
   EXPECT_EQ(WalkAll(*q), expected);
+  // The same rows again, through the drivers' views.
+  q->First();
+  EXPECT_EQ(WalkViews(*q), expected);
 }
 
 TEST_P(DriverTest, SqliteTextLongerThanItsColumnArrivesWhole) {
@@ -331,6 +383,9 @@
   q->ClearParams();
   q->Open();
   EXPECT_EQ(WalkAll(*q), c.expected);
+  // The same row again, through the driver's view.
+  q->First();
+  EXPECT_EQ(WalkViews(*q), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ParamTest, ::testing::Combine(::testing::ValuesIn(kDrivers), ::testing::ValuesIn(kParamCases)),
